Several checks in the intuition tests can pass without testing what they claim. After a wrong answer in the thief question, the chosen car's label is compared with itself. The checks that answer controls close, that unchosen boxes and switches stay unmarked, and that the cars stand still also pass when controls or cars are missing. The covered colour is checked in two of its three parts. The back-key test skips its second half if the board has no Continue. Make these checks fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed.

The clearest fault is in the thief case of `EachKind`. The expected value for the chosen car's `_txt` is `"Thief"` after a right answer, but after a wrong one it is the very same `_txt` read a second time. That comparison can never fail. If a wrongly chosen car carried the label "Thief", the present line would compare "Thief" with "Thief" and pass, although the player would be told that the thief was caught.

For the wrong answer I want the opposite statement, namely that the label is not "Thief". With the same faulty label, `EXPECT_NE(label, "Thief")` fails, while any other label passes. I do not pin the exact text of an innocent car, because the label probably depends on who rides in it, and this test has no reason to fix those names. The right answer keeps its exact comparison with "Thief".

The second weakness is a loop that may have nothing to check. After the tap, the test goes through the instances that have `_can_press`, leaves out `next`, and expects each flag to be false. If the answer controls vanished from the state at the moment of the answer, the body would never run and the loop would still pass. A plain count would close that gap, but it is more useful to require that the tapped control itself is among the controls checked. Its `press` flag identifies it, and the same test already relies on that flag later, when it looks for `chosen`. I do not demand a fixed number of controls here, because the number differs between kinds and cars may come and go during the thief question.

The reveal for kinds 3 and 6 has the same shape. The loop expects image 0 on each `int_bcase` or `switch` that was not pressed, and it is silent when there are none. Here the number is fixed: a gold question has three cases and a globe question has six switches, so one tap leaves two or five others. Suppose the unchosen switches disappeared after the answer. The present loop makes no comparison and passes, whereas a count of 0 against an expected 5 fails. I prefer the exact number to a mere "more than zero", since losing a single control is also a fault worth seeing.

In the colour case, the comment says that the colour is still covered by 128 values right after the answer, yet only parts 0 and 2 of `_ans_color` are compared. A state of 128, 200, 128 passes today, even though the middle part already differs from the cover. Checking part 1 as well completes the statement, and it matches the later comparison, which does look at all three parts of the asked colour.

The test of the pressed thief car stores the x of every car in `xs`, waits 60 frames and compares the cars found then by a running index. The loop is bounded by the second list only. With three stored positions and two cars left, it compares two values and passes if the last car is the missing one. With four cars, it reads `xs[3]`, which is past the end of the vector, so the outcome is undefined behaviour and not a clean failure.

Requiring equal sizes before the loop settles both cases, because 2 against 3 and 4 against 3 each stop the test. It has to be an `ASSERT`, since the indexing afterwards depends on it. For the same reason I assert that `same` is found before its coordinates are used for the tap. Without that, a missing car would crash the test program where a readable failure is possible.

The last place is the back-key test. It looks for `continue` as soon as the board appears and calls `GTEST_SKIP` if the control is not there. A skip is not a failure, so the check that the next answer raises the count to 22 could quietly stop running. The reason given, "no Continue on the board yet", no longer holds either: `intu::enter` goes through that board's Continue on the way into the test and throws when it is absent.

I let the 10 frames pass first and then use `tap_on`, which reads a fresh state and throws if the object is missing, so GoogleTest reports a failure. This is the same wait that `intu::enter` uses before it looks for the control. An `ASSERT_NE` on the pointer would also work, but it would only repeat what `tap_on` does. After the tap I assert that the screen is `rm_intuition`, so a tap that leads nowhere is reported there and not later as a missing answer control.

None of this touches the program, and no existing expectation becomes weaker. The scripted frames before each tap stay as they are, because reading a state does not step the app. What still has to be checked is a full run of the suite, mainly for the innocent car's label and for the six switches, which should still be present 80 frames after the mark appears.

@@ -243,13 +243,17 @@
     const Json answered = live.state();
     expect_raised(before, answered, kind - 1, right);
     EXPECT_EQ(gb(answered, "ans_result"), right);
-    // Every answer control of the question is closed.
+    // Every answer control of the question is closed. The tapped one must be among those checked,
+    // since a loop that finds no control at all would pass without testing anything.
+    bool tapped_checked = false;
     for (const auto& in : answered["instances"].a)
         if (in["fields"].has("_can_press") && in["object"].str() != "next") {
             // NEXT has the same flag but follows its own rule, closed until the commit and open
             // after it, and is checked separately below.
             EXPECT_FALSE(in["fields"]["_can_press"].flag()) << in["object"].str();
-        }
+            if (in["fields"]["press"].flag()) tapped_checked = true;
+        }
+    EXPECT_TRUE(tapped_checked) << "the tapped control is missing from the state";
     // Nothing stored before the commit.
     live.frames(29);
     Json st = live.state();
@@ -298,12 +302,17 @@
         case 6: {
             EXPECT_EQ(frame, right ? 1 : 2);
             const char* obj = kind == 3 ? "int_bcase" : "switch";
+            int others = 0;
             for (const Json* in : scenario::instances(st, obj))
                 if (in != chosen && !(*in)["fields"]["press"].flag()) {
                     // The controls that were not chosen keep image 0, so after a miss they do not
                     // give away which one was right.
                     EXPECT_EQ((*in)["image_index"].num(), 0);
+                    ++others;
                 }
+            // Three cases or six switches, less the chosen one: all of them stay in place during
+            // the reveal.
+            EXPECT_EQ(others, kind == 3 ? 2 : 5);
             if (kind == 6) {
                 EXPECT_EQ((*find(st, "bulb"))["image_index"].num(), right ? 1 : 0);
             }
@@ -328,7 +337,14 @@
                 EXPECT_LE((*t)["x"].num(), g(st, "view_x") - 300 + 15);
             }
             EXPECT_TRUE((*chosen)["fields"]["_draw_txt"].flag());
-            EXPECT_EQ((*chosen)["fields"]["_txt"].str(), right ? "Thief" : (*chosen)["fields"]["_txt"].str());
+            // The label must tell the two outcomes apart. The text on an innocent car is left
+            // open here, but it must not call its rider the thief.
+            const std::string label = (*chosen)["fields"]["_txt"].str();
+            if (right) {
+                EXPECT_EQ(label, "Thief");
+            } else {
+                EXPECT_NE(label, "Thief");
+            }
             break;
         }
         case 7: {
@@ -337,6 +353,7 @@
             // three parts.
             const Json& open = intu::fields(answered, "int_quiz")["_ans_color"];
             EXPECT_EQ(open[0].num(), 128);
+            EXPECT_EQ(open[1].num(), 128);
             EXPECT_EQ(open[2].num(), 128);
             const Json& ctl = intu::fields(st, "int_quiz");
             EXPECT_EQ(ctl["_ans_color"][0].num(), st["global"]["color"][0].num());
@@ -709,10 +726,12 @@
     EXPECT_TRUE(stored_equals_memory(app, st));
 
     // Back in the test the next commit stores one more answer, not two.
-    const Json* c = find(st, "continue");
-    if (!c) GTEST_SKIP() << "no Continue on the board yet";
+    // The board gets the same 10 frames as on the way in. A missing Continue makes tap_on throw,
+    // so the rest of the test cannot be passed over in silence.
     live.frames(10);
-    live.tap((*c)["x"].num(), (*c)["y"].num());
+    tap_on(live, "continue");
+    st = live.state();
+    ASSERT_EQ(st["screen"].str(), "rm_intuition");
     live.frames(intu::kFirstQuestion);
     answer_and_commit(live, false, rng);
     st = live.state();
@@ -932,9 +951,14 @@
     // be found at the very same x.
     live.frames(60);
     Json st = live.state();
-    std::size_t i = 0;
-    for (const Json* c : scenario::instances(st, "thief_ans")) EXPECT_EQ((*c)["x"].num(), xs[i++]) << "cars stand";
+    const auto standing = scenario::instances(st, "thief_ans");
+    // No car may leave or join the parade meanwhile. Without this check a missing last car would
+    // go unnoticed, and an extra one would be compared with a position beyond the end of xs.
+    ASSERT_EQ(standing.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ((*standing[i])["x"].num(), xs[i]) << "cars stand, car " << i;
     const Json* same = find(st, "thief_ans", [&](const Json& f) { return f["_num"].num() == num; });
+    ASSERT_NE(same, nullptr);
     // The car is looked up again by its number, and this tap's release on it is what gives the
     // answer.
     live.tap((*same)["x"].num(), (*same)["y"].num());
